The closed-form chain of the module arm is only valid for a certain mesh layout. The pitch axes must lie at the height of the shoulder-yaw pivot, the shoulder-pitch axis must cross the yaw axis, and the tip must be straight ahead of the wrist-yaw pivot. Nothing in the chain states or checks this. If a pivot is re-measured and breaks one of these conditions, the kinematics still compile and quietly drift away from the drawn arm. The build should fail with a message naming the broken condition, and the chain's comments should explain the layout. Results for the present mesh must not change.

ModuleChain places every pivot with a single scalar per link. The shoulder-pitch pivot is pitchAxis times SHOULDER_OFFSET, the elbow adds pitchedX times UPPER_BOOM, the wrist pitch adds pitchedX times LOWER_BOOM, and the wrist yaw adds wristX times WRIST_SPACING. Only the tip has a second component, WRIST_DROP along wristYawAxis. Each of these constants is the difference of one coordinate of two mesh pivots in geometry.h. Any offset between two pivots along a coordinate that the constant does not use never reaches the chain.

The mesh satisfies the resulting conditions today, but the code does not say that it relies on them. The comment only mentions that the shoulder-yaw axis passes through the origin. Suppose EP_POS.y is corrected from 0.25 to 0.30. UPPER_BOOM and LOWER_BOOM are differences of z, so they stay at 3.983 and 3.797. The tip at zero angles is still (9.413, -0.436, -0.415), which looks right. With the elbow at 90 degrees, however, the chain turns the forearm about an axis that is 0.05 m away from the mesh's axis, so the computed tip is about 0.07 m off. The IK step accepts a position error of at most 0.01 m, but it checks its result with the same forward kinematics, so it cannot notice the disagreement.

I want the compiler to reject such a mesh. The pivots are constexpr, so static_assert can compare them, and I put each condition directly above the line of the constructor that depends on it. The shoulder-pitch pivot needs two: the same mesh z as the shoulder-yaw pivot, because the chain gives it no x1 component, and the same mesh y, because it gives it no height. The elbow, wrist-pitch and wrist-yaw pivots each need the mesh y of the pivot before them. The tip needs the mesh x of the wrist-yaw pivot, because at WY = 0 the chain adds nothing along pitchAxis after the shoulder.

The alternative is to give each link a full offset vector, so that the chain would follow any pivot positions. That adds height terms that are all zero for this arm and lateral terms that only add up to SHOULDER_OFFSET, and it could change the last digits of the results. It would also move the points on the joint axes that the Jacobian probably uses. The arm is planar by construction, so checking the simplification is cheaper than removing it.

One detail of VECTOR3 matters here. It is a union whose brace initialiser fills data, so a constant expression may read data but not x, y or z. The comparison therefore indexes data through a small enum of mesh axes. It uses a tolerance of 1e-9 m rather than ==, so a pivot later written as a sum does not fail because of rounding. A coordinate that is not a number fails the check, since both comparisons are then false.

The lateral positions of the shoulder-pitch, elbow and wrist-pitch pivots must stay unconstrained. SP_POS.x is 0.671 and EP_POS.x is 0.262, so demanding equality there would break the build for a correct mesh. It is also unnecessary: those axes run along mesh x, and a point may sit anywhere on its axis. SHOULDER_OFFSET collects the whole lateral offset at the shoulder, which means that shoulderPitchPivot and elbowPivot are points on their axes and not the mesh's pivots. That is easy to misread, so I state it in the struct comment and beside the members.

The arithmetic in the constructor keeps its expressions and their order, so poses and axes stay as they are, and the checks cost nothing at run time. A test should keep pinning forwardKinematics at zero angles and in at least one pose with a bent elbow, because the zero pose alone hides a height error. The checks themselves can be tried by hand: with EP_POS.y at 0.30, compilation should stop at the elbow's message, and also at the wrist-pitch one, because WP_POS.y is still 0.25.

@@ -7,12 +7,31 @@
 namespace ostrel {
 namespace {
 
+// The mesh axes as indices into VECTOR3::data, the union member the pivots are
+// initialised through and so the one a constant expression may read.
+enum MeshAxis : int { MESH_X, MESH_Y, MESH_Z };
+
+// Whether two mesh points (metres) have the same coordinate along an axis. The
+// closed form takes a link length from one coordinate of two pivots, so it
+// holds only while the coordinates it leaves out agree.
+constexpr bool sameAlong(MeshAxis axis, const VECTOR3& a, const VECTOR3& b) {
+  constexpr double tolerance = 1e-9;
+  const double difference = a.data[axis] - b.data[axis];
+  return difference < tolerance && -difference < tolerance;
+}
+
 // The chain in closed form, evaluated with one sine-cosine pair per joint.
 // After SY the arm's frame is (x1, pitchAxis, z), right-handed, with z the
 // fixed shoulder axis. The pitch joints turn X and Z within the (x1, z)
 // plane, so the direction of a link follows from the sum of the pitch angles
 // before it, and each link adds a multiple of one of these vectors to the tip
 // position. The shoulder-yaw axis passes through the origin.
+//
+// This holds for a mesh whose pitch axes all lie at the height of the
+// shoulder-yaw pivot; the constructor checks each such condition where it is
+// used. At zero angles mesh z is x1, mesh x is pitchAxis and mesh y is -z.
+// The pitch axes are parallel to pitchAxis, so the lateral offsets of the
+// links add up to one, SHOULDER_OFFSET, which is applied at the shoulder.
 struct ModuleChain {
   explicit ModuleChain(const JointAngles& q) {
     const arm::SinCos yaw = arm::sinCosDegrees(q[SY]);
@@ -24,13 +43,23 @@
     x1 = {{yaw.cos, yaw.sin, 0}};
     pitchAxis = {{-yaw.sin, yaw.cos, 0}};
 
+    static_assert(sameAlong(MESH_Z, SP_POS, SY_POS), "the shoulder-pitch axis must cross the shoulder-yaw axis");
+    static_assert(sameAlong(MESH_Y, SP_POS, SY_POS), "the shoulder-pitch axis must be level with the yaw pivot");
     shoulderPitchPivot = pitchAxis * SHOULDER_OFFSET;
+
+    static_assert(sameAlong(MESH_Y, EP_POS, SP_POS), "the elbow axis must be level with the shoulder-pitch axis");
     elbowPivot = shoulderPitchPivot + pitchedX(shoulderPitch) * UPPER_BOOM;
+
+    static_assert(sameAlong(MESH_Y, WP_POS, EP_POS), "the wrist-pitch axis must be level with the elbow axis");
     wristPitchPivot = elbowPivot + pitchedX(upperArmPitch) * LOWER_BOOM;
+
+    static_assert(sameAlong(MESH_Y, WY_POS, WP_POS), "the wrist-yaw pivot must be level with the wrist-pitch axis");
     const VECTOR3 wristX = pitchedX(wristPitch);
     wristYawAxis = pitchedZ(wristPitch);
     wristYawPivot = wristPitchPivot + wristX * WRIST_SPACING;
+
     // WY turns the wrist's X about its Z, toward the pitch axis.
+    static_assert(sameAlong(MESH_X, WR_POS, WY_POS), "the LEE tip must be straight ahead of the wrist-yaw pivot");
     dir = wristX * wristYaw.cos + pitchAxis * wristYaw.sin;
     tip = wristYawPivot + wristYawAxis * WRIST_DROP + dir * WRIST_REACH;
   }
@@ -43,6 +72,8 @@
   static constexpr VECTOR3 yawAxis{{0, 0, 1}};
   static constexpr VECTOR3 shoulderYawPivot{{0, 0, 0}};
   VECTOR3 x1, pitchAxis;
+  // Points on the joints' axes, all SHOULDER_OFFSET along pitchAxis; the mesh's
+  // own pitch pivots may lie elsewhere on the same axes.
   VECTOR3 shoulderPitchPivot, elbowPivot, wristPitchPivot, wristYawPivot;
   VECTOR3 wristYawAxis;  // also the up vector at WR = 0
   VECTOR3 dir, tip;
